Music tracks that sit in a subfolder of "Audio/" need proper support in PlayBGM. Today, asking again for such a track by its folder and name is not recognised as the track already set, so it is loaded again. A track of the same bare name directly in "Audio/" is mistaken for it and never starts. Existing bare names must keep working, so that music can be organised in folders.

PlayBGM decides whether a track is already set by comparing the requested name with what TrackName makes of the current clip's name. The loader is given "Audio/" + name, so a request such as "boss/denglu_BGM" already reaches a file in a subfolder. TrackName, however, cuts everything up to the last slash. The comparison therefore drops part of the very name that GetAudio used, and the two sides only agree for tracks directly in "Audio/".

Suppose the current clip is named "Audio/boss/denglu_BGM". TrackName gives "denglu_BGM" at present. A second PlayBGM("boss/denglu_BGM") does not match, so the early return is missed and the clip is fetched again, after which the music probably starts over. The opposite error occurs with PlayBGM("denglu_BGM"): it matches and returns, although the request means "Audio/denglu_BGM", a different file. With the new TrackName, the current clip gives "boss/denglu_BGM", so the first request returns early and the second goes on to load its own track.

The fix belongs in TrackName: it should undo exactly what GetAudio does, which is to put one known folder in front of the name. I considered cutting the requested name down to its last part as well, but then "boss/denglu_BGM" and "lobby/denglu_BGM" would count as the same track, and switching between them would be ignored. Comparing the clip's full name with "Audio/" + name would be shorter, but it would no longer match a clip whose name does not start with that folder. TrackName already allows for a name without a slash, and clips that come from asset bundles may be named differently, which I would still have to check. So I keep the cut at the last slash for names outside "Audio/", and those clips are compared as they are now.

Because the prefix that GetAudio adds and the prefix that TrackName strips must be the same text, I put it in one constant, kAudioFolder. GetAudio then builds its path from a std::string made from that constant, since a std::string_view cannot be joined to a std::string with + in this version of the language. The resulting path is the same as before. Effects go through GetAudio too, and they can already be asked for with a subfolder. The comment in PlayBGM about bare track names becomes false and has to be reworded.

The lobby and battle pages ask for plain names such as "denglu_BGM" and "zhandou_BGM". For "Audio/denglu_BGM" both the present and the new TrackName give "denglu_BGM", so moving between two pages that share a track still leaves the music alone. A test should set a track from a subfolder, ask for it again and check that its playing time is not reset. It should then ask for a track with the same last part directly in "Audio/" and check that the source's clip changes. A repeated request for a plain name should stay covered as well.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Clips are named by their resource path ("Audio/denglu_BGM"); tracks are asked for by name.
+// The folder that GetAudio loads every clip from; the names asked for are relative to it.
+constexpr std::string_view kAudioFolder = "Audio/";
+
+// The name a track is asked for by. Clips are named by their resource path, so this takes off
+// what GetAudio puts in front and keeps any subfolder: tracks of the same name in two folders
+// are different tracks.
 std::string_view TrackName(const engine::AudioClip& clip) {
   std::string_view name = clip.name();
+  // "Audio/denglu_BGM" gives "denglu_BGM", "Audio/boss/denglu_BGM" gives "boss/denglu_BGM".
+  if (name.starts_with(kAudioFolder)) return name.substr(kAudioFolder.size());
+  // A clip named outside the audio folder goes by its last part; a name without a slash is
+  // returned whole.
   const auto slash = name.rfind('/');
-  // "Audio/denglu_BGM" gives "denglu_BGM"; a name without a slash is returned whole.
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
@@ -45,8 +53,8 @@
 
 void AudioManager::PlayBGM(const std::string& name) {
   if (!bgmAudioSource) return;
-  // The clip's name carries its folder, so the bare track names are compared. Whether the source
-  // is playing at the moment is not asked.
+  // The clip's name carries the audio folder and `name` does not, so the names below that folder
+  // are compared, subfolders included. Whether the source is playing at the moment is not asked.
   if (const auto& current = bgmAudioSource->clip(); current && TrackName(*current) == name) return;
   std::shared_ptr<engine::AudioClip> clip = GetAudio(name, true);
   if (!clip) return;
@@ -69,7 +77,11 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetAudio(const std::string& name, bool /*loop*/) {
-  return content::KoLoader::Instance()->Get<engine::AudioClip>("Audio/" + name);
+  // `name` may lead through subfolders ("boss/denglu_BGM"). TrackName takes the same folder off
+  // again, so the two have to agree on it.
+  std::string path(kAudioFolder);
+  path += name;
+  return content::KoLoader::Instance()->Get<engine::AudioClip>(path);
 }
 
 AudioSourceManager* AudioManager::GetEmptyAudioSource() {
